The tests pin one answer of the range check: a begin of 7 with an end of 6 is refused. Nothing there covers ranges it must accept, so a check that became too strict could go unnoticed. Please cover open-ended ranges, equal bounds and a time of day against a full instant, for `checkRange` and, for the last two, the sink's parameters, plus close refusals.

The sink's range assertion puts an `end` of 6 beside a `begin` of 7 and expects "the range's begin is after its end". That proves an inverted range is refused, but says little about where refusal stops. `TraceRequest` documents the range as inclusive, and `checkRange` promises a problem only where the order can be told before the trace is read. Both promises concern ranges that must pass, and a refusal of 7 against 6 exercises neither.

The gap matters because a wrong refusal costs the user a whole valid request. Suppose the comparison became "not earlier" instead of "later". A begin of 7 and an end of 6 would still be refused, so that assertion would stay green, while a range holding the single instant 7 would be rejected. With an `end` of 7 also read and expected to give "", that mistake fails the test. In the same way, a time of day such as "22:13:22" against "1" has no known order until the day of the first event is known, so it has to pass.

I want a table that calls `checkRange` directly, because the request is shared by every front end and the sink is just one of them. Each row gives a begin, an end and whether they fit, with a null pointer for an open side. The bounds go in through `setRequestParameter`, so they take the same text forms users type. I compare only whether the problem is empty: the wording is already pinned by the sink assertion, and repeating it in the table would add a second place to update without checking anything more about the order.

The close cases are the useful ones. With UTC on, "1700000001" and "2023-11-14 22:13:21" are the same instant, so that range fits, while "1700000001.000000001" as the begin is one nanosecond later and must be refused. Two times of day can be compared with each other, so "22:13:22" to "22:13:21" is refused too. The date needs `clock.gmt` set before the bounds are read; otherwise the result would depend on the time zone of the machine running the test.

On the sink side I keep using the same parameter map, since inserting under an existing key replaces its value. Each further read gets a fresh `TraceRequest`, so a bound left by the refused read cannot influence the result. After the equal bounds, `begin` becomes the string "22:13:21" against the integer 7; the read should succeed and `timeOfDay()` should hold, which also shows that the string was taken as a time of day and not as an absolute bound. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -108,6 +108,33 @@
   EXPECT_TRUE(request.output.clock.delta);
 }
 
+// The range is inclusive, so equal bounds fit, and a missing bound leaves its side open. A range is
+// refused only when its begin is certainly later than its end.
+TEST(RequestParameters, RefuseARangeOnlyWhenItsBeginIsCertainlyLater) {
+  struct Case {
+    const char* begin; // null for an open side
+    const char* end;
+    bool fits;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, true},
+      {"1700000001", nullptr, true},
+      {nullptr, "1700000001", true},
+      {"1700000001", "2023-11-14 22:13:21", true},            // equal in UTC
+      {"1700000001.000000001", "2023-11-14 22:13:21", false}, // one nanosecond later
+      {"22:13:22", "22:13:21", false},
+      {"22:13:22", "1", true}, // only the trace's day tells
+  };
+  for (const Case& c : cases) {
+    TraceRequest request;
+    request.output.clock.gmt = true;
+    if (c.begin) ASSERT_EQ(setRequestParameter(request, "begin", c.begin), "");
+    if (c.end) ASSERT_EQ(setRequestParameter(request, "end", c.end), "");
+    const std::string problem = checkRange(request);
+    EXPECT_EQ(problem.empty(), c.fits) << c.begin << " to " << c.end << ": " << problem;
+  }
+}
+
 // Values keep their babeltrace2 type: begin takes an integer, end refuses a real, and events takes
 // a string or an array of strings.
 TEST(SinkParameters, TakeTypedValuesAndRefuseWhatTheyDoNotKnow) {
@@ -155,6 +182,15 @@
   // Reading the same map again with end 6 added gives a begin of 7 after an end of 6, which is
   // refused as a range.
   EXPECT_EQ(readSinkParameters(params, request), "the range's begin is after its end");
+  // An end equal to begin is accepted, and so is a time of day against an integer, since only the
+  // trace's day tells their order.
+  bt_value_map_insert_signed_integer_entry(params, "end", 7);
+  TraceRequest instant;
+  EXPECT_EQ(readSinkParameters(params, instant), "");
+  bt_value_map_insert_string_entry(params, "begin", "22:13:21");
+  TraceRequest mixed;
+  ASSERT_EQ(readSinkParameters(params, mixed), "");
+  EXPECT_TRUE(mixed.begin->timeOfDay());
   bt_value_put_ref(params);
 }
 
